The SQL functions lower and upper are registered by two nearly identical blocks that differ only in the name and a bare cast pointer. A change to one block could miss the other. State the shared registration settings once, with behaviour and result codes unchanged.

registerCzechFunctions ends with two calls to sqlite3_create_function_v2, one for "lower" and one for "upper". Both pass one argument, SQLITE_UTF8 | SQLITE_DETERMINISTIC, caseFunction and three trailing null pointers. They differ only in the name and in the user data, which is nullptr for "lower" and reinterpret_cast<void*>(1) for "upper". caseFunction turns that pointer into its bool upper by testing it against nullptr. A reader of the registration therefore meets a cast whose meaning is settled elsewhere, and anyone who changes the flags has to remember to change them in both calls.

I want one small helper, placed directly after caseFunction, that takes the connection, the name and a bool. It holds the shared arguments and turns the bool into the user data, so the cast sits next to the function that interprets it. A loop over a table of names would also remove the repetition, but for two entries it is harder to read than two calls. Separate callbacks for the two directions would remove the cast, but they would need more code around the shared conversion, so I keep the single callback.

The error handling has to stay as it is. Each registration runs only while rc is SQLITE_OK, and rc is returned at the end. If registering "lower" fails, "upper" is still skipped and the code from "lower" is still returned. The helper therefore returns SQLite's result directly and makes no decision of its own. The signature of registerCzechFunctions does not change, so the benchmarks, the database layer and the loadable extension call it as before.

For example, SELECT upper('příbram') gives 'PŘÍBRAM' today because the user data is non-null, and it gives the same afterwards because true maps to the same pointer. SELECT lower('PRAHA') gives 'praha' both times, through nullptr. The one realistic mistake is swapping the two directions, which would still register without an error. A test should therefore check the converted text for both names, with accented letters included, and not just the result code.

@@ -91,6 +91,15 @@
     sqlite3_result_text(ctx, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
 
+// Registers caseFunction under `name`. Both directions share the argument count, the encoding and
+// the flags; only the user data, from which caseFunction reads its direction, differs.
+int registerCaseFunction(sqlite3* db, const char* name, bool upper)
+{
+    void* const direction = upper ? reinterpret_cast<void*>(1) : nullptr;
+    return sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, direction,
+                                      caseFunction, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // `collators` must be the pointer handed out by registerCzechFunctions and is valid only while its
@@ -117,11 +126,9 @@
     // No destructor here: CZ already owns the shared object, and a second one would free it twice.
     rc = sqlite3_create_collation_v2(db, "CZNOCASE", SQLITE_UTF8, coll, collateCi, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        caseFunction, nullptr, nullptr, nullptr);
+        rc = registerCaseFunction(db, "lower", false);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        reinterpret_cast<void*>(1), caseFunction, nullptr, nullptr, nullptr);
+        rc = registerCaseFunction(db, "upper", true);
     return rc;
 }
 
